The demodulator has an option to repair a frame whose check sequence fails because of one wrong bit, but the demodulator tests always run with that option off, so a broken repair would go unnoticed. Please cover it on noise-free recordings, with wrong bits in the payload. With repair off, a damaged frame must stay out and count as a failure. With repair on, a frame with one wrong bit must come out with its right bytes, at its right position and marked as repaired. One with two wrong bits must still be refused, and an undamaged frame must stay unmarked.

`Demodulate` builds its demodulator with `{rate, false}`, and the second member of `DemodulatorOptions` is `repairSingleBit`. Every recording that goes through this helper is therefore read with repair off. The header promises that a repaired frame has had its FCS made good by changing one bit, and that `DemodulatedFrame::repaired` says so. Nothing that goes through this helper can put that promise to the test.

That matters because repair is the one mode in which the demodulator hands out bytes that it did not receive. If it changes the wrong bit, loses the mark or moves the frame's end, the caller gets a plausible frame that is wrong in some way. It is off by default for this reason, and that default deserves a check as well: a damaged frame must not slip out when nobody asked for repair.

The first need is a way to turn the option on. I give `Demodulate` a last parameter `repair` that defaults to false and goes into the options in place of the literal. Calls that pass two or three arguments keep the setting they have today. The alternative is a second helper for repair, but it would copy the loop that cuts the spans, and the two copies could drift apart.

The second need is a frame with a known number of wrong bits. Channel noise is a poor source for that. One wrong channel bit passes through the descrambler, which has taps at 12 and 17 bits, and then through NRZI, which compares neighbouring bits. It usually ends up as several wrong data bits. A noisy recording would therefore rarely hold the case that repair is meant for, and a test built on it would depend on luck.

The modulator's `frame()` cannot send such a frame either, because it computes the FCS over whatever payload it is given. If I damage the payload first, the FCS simply matches the damaged bytes. Its `bits()` function, however, sends any line of data bits through the same NRZI and scrambler steps. So I assemble the line in the test with `AppendFlag` and `AppendStuffed` from `support/hdlc_bits.h` and `Ax25Fcs` from `radio/fcs.h`, and leave the modulator alone.

The order of the steps is important here. The FCS is taken from the right bytes, then the bits are flipped, and only then is the frame stuffed. If I flipped a bit after stuffing, the flip could create or destroy a run of five ones, and the receiver would then drop or keep a bit wrongly. That would shift the rest of the frame, which is a framing error and not a single wrong bit. With stuffing last, both flags stay intact and the frame keeps its 144 bytes.

`RecordWrongBits` puts three frames in one recording, with no, one and two wrong bits. `Sent` gets a `wrongBits` member that defaults to zero, so an entry made from only bytes and an end still describes an undamaged frame. The `bytes` member always holds the right payload, because that is what a repaired frame has to match.

Take the 48000 Hz channel with `wrongByte` 70. The second frame has the bit 0x10 of byte 70 flipped, and the third has that one plus the bit 0x02 of byte 120. With the options as they are now, `{48000, false}`, the only frame that may come out is the first, and the other two have to count as failures. With `repair` true, the first two frames are expected, the second of them with its original byte 70 and with `repaired` set, and the third still has to count as a failure.

The frame with two wrong bits is a sound thing to pin down, not a guess. The FCS polynomial has four terms, an even number, so two frames that both have a good FCS always differ in an even number of bits. Two wrong bits and one more change make three differences at most, which can never give a good FCS. A repair that lets this frame through has done more than change one bit.

The frame with one wrong bit also has only one right answer. For a second single change to give a good FCS, two bits would have to lie 32767 bits apart with this polynomial, and 144 bytes are only 1152 bits. Comparing the bytes with the original payload is therefore fair. I have not confirmed how `HdlcReceiver` searches for the bit, but it probably works on the unstuffed bytes, and the header's wording is enough for these expectations.

The place of the wrong bit is worth varying, since a search over a frame tends to go wrong at its ends. The test uses payload bytes 0, 70 and 141, which are the first, a middle one and the last of 142. The second wrong bit lies 50 bytes further on, wrapping around at the end of the payload, so for byte 141 it falls in byte 49. The two flips are always in different bytes and cannot cancel each other.

The frame's end needs checking too, because a repaired frame should report the same position as an undamaged one. Since the whole line is assembled from its first bit, `sampleOfBit` of the line's length just after the closing flag gives the exact end. At 48000 Hz with no clock error a bit lasts 10 samples, so a tolerance of 0.2 bits is 2 samples. At 44100 Hz a bit lasts 9.1875 samples and the tolerance shrinks accordingly.

For the failure count I use a lower bound and not equality. It must be at least the number of frames that should be refused: two with repair off and one with it on. The header describes the counter as flag-closed frames that no slicer could read with a good FCS. It does not say whether a repaired frame counts as well, so an exact number would pin down something that is not promised. The list of frames, in contrast, must match exactly in number and order.

The channels are free of noise, so the flipped bits should be the only errors, and they cover 44100, 48000 and 96000 Hz, with the 48000 Hz one inverted. Each recording is read whole and again in spans of up to 150 samples, because a repaired frame should not depend on where the input is cut. I assert the frame count before indexing, so that a missing frame ends the test with a message instead of a read past the end of a vector. The comment at the top of the file should also mention the damaged frames, since it lists what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Runs modulated recordings through the demodulator and compares what comes out with what went in.
- * Record builds the samples and notes each payload with its end position; Demodulate feeds them to
- * a new demodulator in spans, finishes it and collects the frames and the FCS failure count. The
- * tests cover clean and impaired channels, independence from span sizes, input without frames, and
- * noise heavy enough to lose some. The random generators here have fixed seeds, so a failure can
- * be repeated.
+ * Record builds the samples and notes each payload with its end position; RecordWrongBits does the
+ * same for frames damaged before they are sent. Demodulate feeds the samples to a new demodulator
+ * in spans, finishes it and collects the frames and the FCS failure count. The tests cover clean
+ * and impaired channels, the repair of a single wrong bit, independence from span sizes, input
+ * without frames, and noise heavy enough to lose some. The random generators here have fixed
+ * seeds, so a failure can be repeated.
  */
 #include "radio/gmsk_demodulator.h"
 
+#include "radio/fcs.h"
 #include "support/gmsk_modulator.h"
+#include "support/hdlc_bits.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,8 @@
     // The frame's end as the modulator gives it, in samples; a double, since it need not fall on a
     // whole sample.
     double end;
+    // How many bits of the payload were sent wrong; bytes holds the right ones.
+    int wrongBits = 0;
 };
 
 struct Recording {
@@ -73,14 +78,56 @@
     return r;
 }
 
+// Three frames of the satellite's length with no, one and two wrong bits, in that order, and only
+// flags between. The first wrong bit is in payload byte wrongByte.
+Recording RecordWrongBits(const test::Channel& channel, std::size_t wrongByte) {
+    test::GmskModulator modulator(channel);
+    Recording r;
+    // Put together here and sent as plain bits, since the modulator's own frames always have a
+    // good FCS.
+    std::vector<bool> line;
+    const auto flags = [&line](int count) {
+        for (int i = 0; i < count; ++i) {
+            test::AppendFlag(line);
+        }
+    };
+    flags(24);
+    for (int wrongBits = 0; wrongBits <= 2; ++wrongBits) {
+        const Bytes bytes = Payload(142, channel.seed * 10 + static_cast<unsigned>(wrongBits));
+        // The FCS of the right bytes, taken before the damage.
+        const std::uint16_t fcs = Ax25Fcs(bytes);
+        Bytes damaged = bytes;
+        if (wrongBits >= 1) {
+            damaged[wrongByte] ^= 0x10;
+        }
+        if (wrongBits >= 2) {
+            damaged[(wrongByte + 50) % damaged.size()] ^= 0x02;
+        }
+        damaged.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
+        damaged.push_back(static_cast<std::uint8_t>(fcs >> 8));
+        // Stuffed after the damage, so that the wrong bits upset neither the framing nor the flags.
+        flags(1);
+        test::AppendStuffed(line, damaged);
+        flags(1);
+        const double end = modulator.sampleOfBit(static_cast<double>(line.size()));
+        r.sent.push_back({bytes, end, wrongBits});
+        flags(8);
+    }
+    modulator.bits(line);
+    r.samples = modulator.render(static_cast<int>(channel.sampleRate / 50));
+    r.samplesPerBit = modulator.samplesPerBit();
+    return r;
+}
+
 struct Result {
     std::vector<DemodulatedFrame> frames;
     long long failures = 0;
 };
 
 // Spans of random sizes, as a sound card or a file reader hands them on.
-Result Demodulate(const std::vector<float>& samples, double rate, unsigned chunkSeed = 0) {
-    GmskDemodulator demodulator({rate, false});
+Result Demodulate(const std::vector<float>& samples, double rate, unsigned chunkSeed = 0,
+                  bool repair = false) {
+    GmskDemodulator demodulator({rate, repair});
     Result result;
     std::mt19937 random(chunkSeed);
     std::span<const float> rest(samples);
@@ -145,6 +192,46 @@
     }
 }
 
+TEST(GmskDemodulator, RepairsOneWrongBitOnlyWhenAsked) {
+    // Without noise, so that the bits sent wrong are the only errors.
+    const std::vector<test::Channel> channels = {
+        {44100, 0, 0.5, 0, 0, false, 3000, 41},
+        {48000, 0, 0.5, 0, 0, true, 3000, 42},
+        {96000, 0, 0.5, 0, 0, false, 3000, 43},
+    };
+    for (const test::Channel& channel : channels) {
+        // The payload's first byte, one in the middle and the last.
+        for (const unsigned wrongByte : {0U, 70U, 141U}) {
+            const Recording r = RecordWrongBits(channel, wrongByte);
+            for (const bool repair : {false, true}) {
+                const std::string what = Describe(channel) + ", wrong byte " +
+                                         std::to_string(wrongByte) +
+                                         (repair ? ", repair on" : ", repair off");
+                // Two wrong bits are too many even for the repair: no single change makes that
+                // FCS good.
+                std::vector<Sent> readable = r.sent;
+                std::erase_if(readable,
+                              [&](const Sent& s) { return s.wrongBits > (repair ? 1 : 0); });
+                const auto refused = static_cast<long long>(r.sent.size() - readable.size());
+                for (const unsigned chunks : {0U, 1U}) {
+                    const Result result =
+                        Demodulate(r.samples, channel.sampleRate, chunks, repair);
+                    ASSERT_EQ(result.frames.size(), readable.size()) << what;
+                    EXPECT_GE(result.failures, refused) << what;
+                    for (std::size_t i = 0; i < readable.size(); ++i) {
+                        EXPECT_EQ(result.frames[i].bytes, readable[i].bytes) << what << " #" << i;
+                        EXPECT_NEAR(static_cast<double>(result.frames[i].endSample),
+                                    readable[i].end, 0.2 * r.samplesPerBit)
+                            << what << " #" << i;
+                        EXPECT_EQ(result.frames[i].repaired, readable[i].wrongBits == 1)
+                            << what << " #" << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GmskDemodulator, AnySpansGiveTheSameFrames) {
     // Near the noise, where a slicer's threshold a little off turns a frame or a failure around.
     const test::Channel channel{48000, 150e-6, 0.5, 0.05, 0.8, false, 2000, 21};
